Mods are named in the plan's text only by their name or file name. When two mods of one call share that name, change, conflict, clash and already-there lines cannot say which one they mean. A clash then reads as one mod clashing with itself, and a forced plan says "Kits" wins without telling which.

Mods that share a name should be told apart in those lines by their place in the order given, and the full account should say which places share the name, just before the counts. When all names differ, the text must stay exactly as it is.

The text for people identifies a mod by `SourcedMod::source` alone. `planLines` puts it after a change as "[from ...]", a conflict line quotes it for the mod that brings the entry and for the mod that left the value there, a clash line quotes it twice, and `alreadyThereLines` ends with it. None of these places checks whether the name identifies exactly one mod in the list.

It need not. `source` is the mod's own name, or its file's name when it has none, and nothing in that definition makes it unique. Two versions of one mod normally carry the same name, and people are likely to apply them together, by accident or to compare them. Those two are also the mods most likely to set the same field to different values, so the ambiguity appears exactly where the lines matter most.

Take two mods that are both named "Kits" and both set `wageLimit`, to different values. The present clash line is: Clash: the mods "Kits" and "Kits" both set wageLimit, to different values. On a forced plan it goes on with: The later, "Kits", wins. The reader learns that something clashes but not which mod to remove. A conflict caused by the first of the two is as bad: the mod "Kits" expects one value, and the file as "Kits" leaves it holds another.

The plan itself has the missing information. `outcome.mod`, `outcome.leftBy`, `clash.firstMod`, `clash.secondMod` and the change sources are all indexes into the `mods` list, and the text loses the distinction only when it replaces an index with `source`. The remedy therefore belongs in this text, at the step from index to name, and the plan does not have to change.

I put that step into one helper, `modName`, which takes the index and the list. It returns `source` untouched when no other mod has the same one, and otherwise adds the place, counted from 1, as in "Kits (mod 2)". With it, the clash above names "Kits (mod 1)" and "Kits (mod 2)", and the forced ending says that the later, "Kits (mod 2)", wins. The same helper serves every kind of line, so a change and a clash cannot name one mod in two ways.

I choose the place over the author or the version from the mod's information. The author may be empty, and two releases by one person would have the same one, while `version` describes the file format and not the release. The place always exists and always differs between two mods. It also carries meaning here, because the mods are applied in order and the later one wins when the plan is forced.

Numbering every mod all the time would be simpler still, but it would change the text of every ordinary plan. The command-line tool prints these lines, the stack check collects them, and tests read them, so I want the output for distinct names to stay identical. The number therefore appears only on a mod whose name another mod in the list also has. With "Kits", "Banners" and "Kits", the first becomes "Kits (mod 1)", "Banners" stays as it is, and the last becomes "Kits (mod 3)".

A bare "(mod 3)" needs a short explanation somewhere, so `planLines` also gets one line for each shared name: The name "Kits" is shared by mods 1, 3, counted in the order given. It comes after the messages and before the counts, so the counts stay last. I leave it out of `conflictLines`, because an empty result there should keep meaning that there is no conflict or clash, and `planLines` includes those lines anyway. `alreadyThereLines` goes without it for a similar reason: it should be empty when no entry is already there.

`sharedNameLines` walks the list and writes its line only at the first mod of a name, which gives one line per name in the order the names first appear. Three mods with one name thus produce a single line with three places. An empty list or a single mod produces none, and neither do names that all differ.

A mod's name is free text, so it may contain something like "%2". In `modName` and `sharedNameLines` both values therefore go in through one `arg` call, since chained calls could fill a marker that comes from the name. The existing sentences already pass their texts together, and they keep their wording, so any translations of them stay valid. The two new texts go through `tr` as well and will probably show in English until they are translated.

The guard in `planLines` for a change without a usable source stays in front of the lookup, so an index of -1 or one past the end still prints the plain text and never reaches `modName`. For a conflict, `leftBy` is turned into a name only in the branch where it is not negative. The lookup compares against every mod each time a line names one. For the handful of mods in a call that costs next to nothing, and it saves passing a prepared list of names around.

Names are compared exactly, so "Kits" and "kits" count as different; a reader can tell those apart already. One contrived overlap remains: a third mod whose own name is literally "Kits (mod 2)" would look like the numbered second one. The line about the shared name still tells which places "Kits" has, and I do not think that case justifies a more elaborate scheme.

A test should plan two mods of one name that clash and check both numbered names in the clash line, then force the plan and check that the winner is "Kits (mod 2)". A conflict where the first mod left the value should show both numbers, and a change and an already-there entry should each show theirs. The shared-name line should come once, directly before the counts. A last case with distinct names should pin that there is neither a number nor that line. The comment at the top of the source has to mention the new line too, as it lists what the full account contains.

@@ -1,9 +1,10 @@
 /*
  * Turns a plan and its mods into translated lines for people to read. planLines gives the full
  * account: the changes, then the conflicts and clashes from conflictLines, then warnings and
- * messages, and last the counts. Entries the file already satisfies are only counted there;
- * alreadyThereLines names them. A plan points to mods and entries by index, so each call needs the
- * mods list in the order those indexes refer to.
+ * messages, then a line for each name that several mods share, and last the counts. Entries the
+ * file already satisfies are only counted there; alreadyThereLines names them. A plan points to
+ * mods and entries by index, so each call needs the mods list in the order those indexes refer to.
+ * Mods that share a name are told apart by their place in that list.
  */
 #include "mods/mod_plan.h"
 
@@ -30,6 +31,48 @@
                        : tr("the bytes at offset %1").arg(entry.key);
 }
 
+// The places in the list of the mods with this name, counted from 1 as people count.
+QList<qsizetype> placesOfName(const QString& source, const QList<SourcedMod>& mods) {
+    QList<qsizetype> places;
+    for (qsizetype index = 0; index < mods.size(); ++index) {
+        if (mods.at(index).source == source) {
+            places.append(index + 1);
+        }
+    }
+    return places;
+}
+
+// How a line names a mod: "Kits", or "Kits (mod 2)" when another mod of the list has that name too.
+QString modName(qsizetype index, const QList<SourcedMod>& mods) {
+    const QString source = mods.at(index).source;
+    if (placesOfName(source, mods).size() < 2) {
+        return source;
+    }
+    // One arg call for both, as a mod's own name may contain a "%2".
+    return tr("%1 (mod %2)").arg(source, QString::number(index + 1));
+}
+
+// One line for each name that several mods share, in the order the names first appear: it explains
+// the numbers that modName adds.
+QStringList sharedNameLines(const QList<SourcedMod>& mods) {
+    QStringList lines;
+    for (qsizetype index = 0; index < mods.size(); ++index) {
+        const QString source = mods.at(index).source;
+        const QList<qsizetype> places = placesOfName(source, mods);
+        // The first mod of a name speaks for all of them, so the name gets a single line.
+        if (places.size() < 2 || places.first() != index + 1) {
+            continue;
+        }
+        QStringList numbers;
+        for (const qsizetype place : places) {
+            numbers.append(QString::number(place));
+        }
+        lines.append(tr("The name \"%1\" is shared by mods %2, counted in the order given.")
+                         .arg(source, numbers.join(QStringLiteral(", "))));
+    }
+    return lines;
+}
+
 // A clash names the later mod's entry by its key: a field, or a raw entry's offset.
 QString clashName(const QString& key) {
     // No field key starts with "0x", so the prefix is enough to tell a raw offset: "0x10" becomes
@@ -47,11 +90,12 @@
         const QString text = plan.changes.at(index).text;
         lines.append(source < 0 || source >= mods.size()
                          ? text
-                         : tr("%1 [from %2]").arg(text, mods.at(source).source));
+                         : tr("%1 [from %2]").arg(text, modName(source, mods)));
     }
     lines += conflictLines(plan, mods);
     lines += plan.warnings;
     lines += plan.messages;
+    lines += sharedNameLines(mods);
     lines.append(tr("Entries: %1 change the file, %2 already there, %3 in conflict.")
                      .arg(plan.count(EntryStatus::Changes))
                      .arg(plan.count(EntryStatus::AlreadyThere))
@@ -65,8 +109,8 @@
         if (outcome.status != EntryStatus::Conflict) {
             continue;
         }
-        const SourcedMod& mod = mods.at(outcome.mod);
-        const ModEntry& entry = mod.mod.entries.at(outcome.entry);
+        const QString source = modName(outcome.mod, mods);
+        const ModEntry& entry = mods.at(outcome.mod).mod.entries.at(outcome.entry);
         const QString name = entryName(entry);
         // An entry that names no expected value shows as empty quotes.
         const QString expected = expectedValue(entry).value_or(QString());
@@ -78,17 +122,17 @@
             outcome.leftBy < 0
                 ? tr("Conflict: %1: the mod \"%2\" expects \"%3\" and brings \"%4\"; the "
                      "file holds \"%5\".")
-                      .arg(name, mod.source, expected, brought, outcome.fileValue)
+                      .arg(name, source, expected, brought, outcome.fileValue)
                 : tr("Conflict: %1: the mod \"%2\" expects \"%3\" and brings \"%4\"; the "
                      "file as \"%5\" leaves it holds \"%6\".")
-                      .arg(name, mod.source, expected, brought, mods.at(outcome.leftBy).source,
+                      .arg(name, source, expected, brought, modName(outcome.leftBy, mods),
                            outcome.fileValue);
         // Forcing does not hide a conflict: it stays listed, with the outcome added.
         lines.append(plan.forced ? line + tr(" Written anyway.") : line);
     }
     for (const Clash& clash : distinctClashes(plan.clashes)) {
-        const QString first = mods.at(clash.firstMod).source;
-        const QString second = mods.at(clash.secondMod).source;
+        const QString first = modName(clash.firstMod, mods);
+        const QString second = modName(clash.secondMod, mods);
         const QString line =
             tr("Clash: the mods \"%1\" and \"%2\" both set %3, to different values.")
                 .arg(first, second, clashName(clash.field));
@@ -106,9 +150,9 @@
     QStringList lines;
     for (const EntryOutcome& outcome : plan.outcomes) {
         if (outcome.status == EntryStatus::AlreadyThere) {
-            const SourcedMod& mod = mods.at(outcome.mod);
+            const ModEntry& entry = mods.at(outcome.mod).mod.entries.at(outcome.entry);
             lines.append(tr("Already there: %1 [from %2]")
-                             .arg(entryName(mod.mod.entries.at(outcome.entry)), mod.source));
+                             .arg(entryName(entry), modName(outcome.mod, mods)));
         }
     }
     return lines;
